The log goes quiet or outgrows its limit when the file system fails it. After one failed write, for example on a full disk, later records vanish even once there is space again. If the file cannot be reopened during rotation, logging stops until someone opens the log anew. If it cannot be renamed, its size is taken as zero and it may fill up once more. The log should resume with the next record that can be written, state how many were lost, start on a fresh line, and keep its true size. Repeated failed rotations must not use up the backups.

The log exists mostly for the moments when something goes wrong, and those are also the moments when the disk is full or the folder is in a bad state. Today `write` hands the record to `f.out`, flushes, and adds the length to `f.size` without ever asking whether the stream accepted it. I want the log to survive such a failure and be honest about it afterwards.

The first cause is how `std::ofstream` behaves. When a write or flush fails, the stream sets `badbit`, and every later `write` on it does nothing until the state is cleared. Nothing in `write` clears it. `f.open` stays true, so the function carries on as if all were well, and `f.size` keeps growing for bytes that never reached the file.

Take the default limit of 10,485,760 bytes, a file of 5,000,000 bytes and records of 100 bytes. One record fails because the disk is full, and space is freed a second later. Under the present lines the count goes to 5,000,100 and on upwards while nothing is written. Only when the imagined size passes the limit, after more than 54,000 lost records, does `rotate` close and reopen the stream, which clears its state. With the new lines the stream is closed on the failure, the next record opens it again at its real size, and only the one record is gone.

The second cause is in `rotate`. It ignores whether the final rename worked and sets `f.size` to 0 either way. With a limit of 100, a size of 90 and a record of 20, a failed rename leaves the 90 bytes in place, the stream appends to them, and the count says 20 while the file holds 110. Rotation is not tried again until the count would pass 100, by which time the file is close to 200. With the new lines the size after reopening is 90, it becomes 110 with the record, and the next record tries to rotate again.

The third cause is that `rotate` assigns `f.open` from the reopened stream. If the reopen fails once, `write` returns at its first check from then on, and the log is dead until `open_log_file` is called. I therefore let `f.open` mean that the log is in use, from a successful `open_log_file` to `close_log`, and ask `f.out.is_open()` for the state of the stream. A failed `open_log_file` still returns false and still leaves the log unused, so callers who check the result get what they get today.

Opening now happens in three situations: the first open, after a rotation, and after a failure. They need the same steps, so I put them in `open_stream`: create the private file, open for appending, and take the size from the file system with the existing fallback to 0 on an error. After a successful rotation the file is new and its size is 0, so the normal case gives the same count as before. `open_stream` also makes the parent folder when it is missing, since otherwise a deleted folder would defeat every attempt to reopen.

Clearing the stream state with `f.out.clear()` would be a smaller fix, but I don't want it. A buffered stream may still hold the refused text, and a later flush or close could send it again, possibly after a part of it already reached the file. So I make the stream unbuffered before each open. The whole record is already assembled in one string and was flushed at once anyway, so buffering gave nothing here. Closing the stream then has nothing left to send, and reopening gives a clean state and a true size.

A full disk can take the first part of a record and refuse the rest. The file then ends in the middle of a line, and the next record would be glued to that fragment. Cutting the file back to the counted size is tempting, but if a second process appended to the same file, that would cut its records as well. Instead `ends_mid_line` looks at the last byte when the log recovers, and a line end is written if one is missing. For an empty file the seek fails and the answer is false, so no blank line appears at its top.

A gap in a log that does not announce itself is misleading, so `f.lost` counts the records that failed since the last success. The next record that finds the stream closed is preceded by a WARNING line with that number. I put both lines in one string before the limit is checked, so that the notice counts towards the size like anything else. If that attempt fails too, the count goes up by one and the following record tries again. `open_log_file` resets the count, because losses of an earlier file do not belong in a new one.

Retrying a failed rotation with each record brings a risk that has to be dealt with in the same step. At present every call removes the highest backup and moves the others up before it tries the current file. If the backups can be renamed but the current file cannot, three retries with 3 backups would push them all out and put nothing in their place. So the backups move only when `.1` is taken. After one failed attempt `.1` is free, and further attempts leave the rest alone.

That has a small visible effect in a case without failures: if `.1` is missing while `.2` or `.3` exists, those files now stay where they are instead of moving up. This seems right to me, since the current file has a free place to go. With `backups` at 0 the code also no longer tries to remove a file ending in `.0`, which the log never makes in that configuration.

When rotation keeps failing, the file can still grow past its limit, as it can now. I considered truncating it, but that discards the most recent records exactly when something is wrong with the folder. I would rather keep them and rotate at the first opportunity. The price is a few file system calls for each record during that time, which is acceptable because only warnings and errors get this far.

Locking does not change. `append`, `open_stream` and `rotate` all run under the mutex that `write` or `open_log_file` holds, and none of them takes it again. The failure is not reported on standard error either, because that stream is probably being captured into this same log, and the message would come straight back as another record.

A test can force the rename to fail without special rights by pointing the log at a small limit and making `.1` a folder with a file in it, with `backups` at 1. The current file should then keep its records, and once that folder is gone, the next record should rotate. Deleting the log's folder and replacing it with a plain file makes the reopen fail during rotation; after the plain file is removed, the next record should recreate the folder and carry the notice with the right count. Ordinary rotation with 2 and 3 backups should give the same files as before.

@@ -2,6 +2,7 @@
  * Keeps a size-limited log file and feeds standard error into it. setup_logging opens the file,
  * writes a first line and then starts the capture. capture_stderr puts a pipe in place of
  * descriptor 2, and a reader thread copies each chunk to the old stream and passes it to write.
+ * When the log file fails, the next record opens it again and says how many records were lost.
  * The file and the capture have a mutex each. The reader takes only the file's, so the capture's
  * can be held while joining it.
  */
@@ -33,11 +34,15 @@
     std::mutex mutex;
     std::filesystem::path path;
     std::ofstream out;
-    // Counted up by write, so that checking the limit needs no file system call for each record.
+    // Counted up by append, so that checking the limit needs no file system call for each record.
     std::uintmax_t size = 0;
     std::uintmax_t max_bytes = 10'485'760;
     int backups = 3;
+    // True from a successful open_log_file until close_log, even while `out` is closed after a
+    // failure.
     bool open = false;
+    // Records that failed since the last one that was written.
+    std::uintmax_t lost = 0;
 };
 
 LogFile& log_file() {
@@ -73,24 +78,71 @@
     ::close(fd);
 }
 
+// Opens the stream at the end of f.path and takes the file's present size. A missing folder or
+// file is made. On failure the stream stays closed. Caller holds the mutex.
+void open_stream(LogFile& f) {
+    std::error_code ec;
+    if (f.path.has_parent_path() && !std::filesystem::exists(f.path.parent_path(), ec)) {
+        make_private_dir(f.path.parent_path());
+    }
+    // Created before the stream opens it, as the stream would create it with the default rights.
+    make_private_file(f.path);
+    // Unbuffered, so that a record the file refused is not sent again when the stream is closed.
+    f.out.rdbuf()->pubsetbuf(nullptr, 0);
+    f.out.open(f.path, std::ios::binary | std::ios::app);
+    // Records already in the file count towards the limit as well.
+    f.size = f.out.is_open() ? std::filesystem::file_size(f.path, ec) : 0;
+    // On an error file_size returns the largest value, which would upset the limit check.
+    if (ec) f.size = 0;
+}
+
+// Writes `text` and counts it. Returns false when the file did not take all of it. Caller holds
+// the mutex.
+bool append(LogFile& f, std::string_view text) {
+    if (!f.out.is_open()) return false;
+    f.out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    f.out.flush();
+    if (!f.out) {
+        // A failed stream refuses all later writes, so it is closed for the next record to reopen.
+        f.out.close();
+        return false;
+    }
+    f.size += text.size();
+    return true;
+}
+
+// True when the last line has no line end, as after a record that was written only in part.
+bool ends_mid_line(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Fails for an empty file, which has no last byte.
+    if (!in.seekg(-1, std::ios::end)) return false;
+    return in.get() != '\n';
+}
+
 // Caller holds the mutex.
 void rotate(LogFile& f) {
     f.out.close();
     std::error_code ec;
     auto numbered = [&](int n) { return std::filesystem::path(f.path.string() + "." + std::to_string(n)); };
-    std::filesystem::remove(numbered(f.backups), ec);
-    // Runs from the highest number down so that no rename lands on a file still needed. With 3
-    // backups, .3 is removed, .2 becomes .3, .1 becomes .2 and the current file becomes .1.
-    for (int n = f.backups - 1; n >= 1; --n) {
-        if (std::filesystem::exists(numbered(n), ec)) std::filesystem::rename(numbered(n), numbered(n + 1), ec);
-    }
-    if (f.backups > 0) std::filesystem::rename(f.path, numbered(1), ec);
-    else std::filesystem::remove(f.path, ec);
-    // Created before the stream opens it, as the stream would create it with the default rights.
-    make_private_file(f.path);
-    f.out.open(f.path, std::ios::binary | std::ios::app);
-    f.size = 0;
-    f.open = f.out.is_open();
+    if (f.backups > 0) {
+        // The backups move up only when .1 is taken. If the current file cannot be renamed, each
+        // record rotates again, and moving them every time would push them all out.
+        if (std::filesystem::exists(numbered(1), ec)) {
+            std::filesystem::remove(numbered(f.backups), ec);
+            // Runs from the highest number down so that no rename lands on a file still needed.
+            // With 3 backups, .3 is removed, .2 becomes .3, .1 becomes .2 and the current file
+            // becomes .1.
+            for (int n = f.backups - 1; n >= 1; --n) {
+                if (std::filesystem::exists(numbered(n), ec)) std::filesystem::rename(numbered(n), numbered(n + 1), ec);
+            }
+        }
+        std::filesystem::rename(f.path, numbered(1), ec);
+    } else {
+        std::filesystem::remove(f.path, ec);
+    }
+    // A file that could not be moved away keeps its records and its true size, so the next record
+    // tries to rotate again.
+    open_stream(f);
 }
 
 // Standard error captured through a pipe: each chunk goes to the old stream and into the log.
@@ -159,6 +211,7 @@
     f.path = file;
     f.max_bytes = max_bytes;
     f.backups = backups;
+    f.lost = 0;
     std::error_code ec;
     // The log needs a folder of its own, since the parent folder's rights become owner-only.
     if (file.has_parent_path()) make_private_dir(file.parent_path());
@@ -166,14 +219,8 @@
         std::filesystem::path older(file.string() + "." + std::to_string(n));
         if (std::filesystem::exists(older, ec)) make_private_file(older);
     }
-    make_private_file(file);
-    f.out.open(file, std::ios::binary | std::ios::app);
+    open_stream(f);
     f.open = f.out.is_open();
-    // Appending to an earlier run's file, the count starts at its present size, so the limit
-    // covers old records as well.
-    f.size = f.open ? std::filesystem::file_size(file, ec) : 0;
-    // On an error file_size returns the largest value, which would upset the limit check.
-    if (ec) f.size = 0;
     return f.open;
 }
 
@@ -192,15 +239,21 @@
     std::string text = format_line(level, file, line, message);
     std::lock_guard lock(f.mutex);
     if (!f.open) return;
+    if (!f.out.is_open()) {
+        // The record before this one failed. The file may end in a part of it, which gets a line
+        // end of its own.
+        open_stream(f);
+        if (ends_mid_line(f.path)) append(f, "\n");
+        text.insert(0, format_line(Level::Warning, __FILE__, __LINE__,
+                                   "Log records lost before this one: " + std::to_string(f.lost)));
+    }
     // With a limit of 100, a size of 90 and a record of 20, the file rotates first and the record
     // starts the new one. An empty file is not rotated, so a record above the limit is still
     // written whole.
     if (f.size > 0 && f.size + text.size() > f.max_bytes) rotate(f);
-    // rotate may fail to reopen the file; records are then dropped until open_log_file succeeds.
-    if (!f.open) return;
-    f.out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    f.out.flush();
-    f.size += text.size();
+    // Also fails when the file could not be opened above or by rotate.
+    if (append(f, text)) f.lost = 0;
+    else ++f.lost;
 }
 
 void capture_stderr() {
